The movie decoding benchmark can print a ratio although some of its rounds failed. A round that does not decode the whole clip only disappears behind the better rounds, and a converting round in which the decoder stops early counts as good if the frame count happens to match. If all rounds of one kind fail, the output is a bare "failed". The benchmark should stop at the first failed round, exit with 1, and say which round and which of the two measurements failed and why. Otherwise the printed speed can hide a broken decoder.

The benchmark calls `run` for the baseline and for the converting path in every round, and keeps the best value of each with `std::max`. `run` signals failure by returning 0. Zero is also the smallest value that `std::max` can be given here, so a failed round loses against any good one and leaves no trace. The check after the loop, `ours == 0 || base == 0`, fires only when every round of one kind has failed.

Take FRAMES at 48 and ROUNDS at 5, and suppose that the converting run of round 3 gets 20 pictures and then an error, while the other rounds reach 150 frames per second. Today `run` returns 0 for round 3, `std::max(150.0, 0.0)` stays 150.0, and the program prints its table and returns 0. With the change it prints "failed: round 3 of 5, decode + BGRA: the decoder stopped before the end, after 20 frames" and returns 1.

There is a second hole inside the converting loop. It leaves on any item that is neither `Video` nor `Audio`, so `End`, `Error` and `Waiting` all look the same. If the decoder delivers all 48 pictures and then reports `Error`, the frame count matches and the round gives a normal speed. The `MovieDecoder` interface has a separate `End` item, so the loop can accept that one as the proper finish and treat the remaining items as a failure. `Waiting` is documented for calls without `want_video`, and this loop leaves that argument at its default of true, so `Waiting` would be just as wrong here as `Error`.

The baseline loop cannot make that distinction. `decode_video_only` returns false both at the end and on an error, so its frame count remains the only evidence that the clip was decoded whole. I considered calling `next` once after that loop to ask how it ended, but the interface does not say what such a mixed call returns at that point, and a benchmark should not depend on a guess. An error that cuts the baseline short still changes the count, and that now ends the program.

The reason for a failure is also lost today. `run` has a local `why` that `MovieDecoder::open` fills when it returns null, and nobody reads it. I make it a reference parameter, the same convention that `open` and `encode_movie_clip` already use, and `main` passes the string that it already has. Every path that returns 0 must then set a reason, otherwise the message could end in an empty text. That is why a refused output size, a wrong frame count and an elapsed time of zero each get their own sentence. The last one is hardly possible with a steady clock, but the present condition covers it and I keep that.

I keep 0 as the failure value instead of introducing an optional or a result struct. A successful round has exactly FRAMES pictures and a positive time, so its speed is always above 0 and the two cases cannot be confused. The smaller fix, a flag in `main` that remembers a failed round and reports it at the end, would spend time on further rounds whose numbers are thrown away. Returning at once is simpler, and it makes the check after the loop unnecessary, because both maxima are positive whenever the loop completes.

In `main` an inner loop over `false` and `true` replaces the two separate calls, so that the failure check and its message exist once. The baseline still runs before the converting path in each round, and the best value still goes to `base` or `ours` as before. Good runs therefore report the same kind of figures in the same table.

The timed section must not become more expensive in a way that shifts the ratio. Inside it, the converting loop gains only a comparison of the item when no picture arrives, and the strings are built only on the way out of a failed round. The other reasons are composed after `ms` has been taken or before the clock starts.

I also include `<string>` directly, since the messages use `std::to_string`, and the opening comment should state the new rule. A test of the program should pin down that an intact clip still gives exit code 0. Forcing the failure paths would need a decoder that fails on demand, so those are best checked by temporarily shortening the clip handed to `run` and confirming the named round and exit code 1.

@@ -3,9 +3,12 @@
 // (the scaler writes straight into the frame's buffer), against FFmpeg's
 // own decode of the same clip alone. Prints frames per second of both and
 // the ratio ours/baseline; the difference is the cost of the conversion.
+// A round that does not decode the whole clip fails the benchmark, so that
+// the best of the other rounds cannot hide it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "media/movie_decoder.h"
@@ -18,14 +21,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int WIDTH = 1920, HEIGHT = 1080, FRAMES = 48, ROUNDS = 5;
 
-// Frames per second, or 0 when the clip did not decode whole.
-double run(const std::string& clip, bool convert)
+// Frames per second, or 0 with a reason when the clip did not decode whole.
+double run(const std::string& clip, bool convert, std::string& why)
 {
-    std::string why;
     auto decoder = MovieDecoder::open(memory_movie_source(reinterpret_cast<const uint8_t*>(clip.data()), clip.size()),
                                       why);
-    if (!decoder || !decoder->set_output(WIDTH, HEIGHT))
+    if (!decoder)
         return 0;
+    if (!decoder->set_output(WIDTH, HEIGHT)) {
+        why = "the output size was refused";
+        return 0;
+    }
     std::vector<uint8_t> frame(size_t(WIDTH) * HEIGHT * 4);
     std::vector<int16_t> pcm;
     int frames = 0;
@@ -34,17 +40,29 @@
         for (;;) {
             double seconds;
             const auto item = decoder->next(frame.data(), size_t(WIDTH) * 4, pcm, seconds);
-            if (item == MovieDecoder::Item::Video)
+            if (item == MovieDecoder::Item::Video) {
                 ++frames;
-            else if (item != MovieDecoder::Item::Audio)
+            } else if (item == MovieDecoder::Item::End) {
                 break;
+            } else if (item != MovieDecoder::Item::Audio) {
+                why = "the decoder stopped before the end, after " + std::to_string(frames) + " frames";
+                return 0;
+            }
         }
     } else {
         while (decoder->decode_video_only())
             ++frames;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return frames == FRAMES && ms > 0 ? frames * 1000.0 / ms : 0;
+    if (frames != FRAMES) {
+        why = "decoded " + std::to_string(frames) + " frames instead of " + std::to_string(FRAMES);
+        return 0;
+    }
+    if (ms <= 0) {
+        why = "the clock did not advance";
+        return 0;
+    }
+    return frames * 1000.0 / ms;
 }
 
 }  // namespace
@@ -67,12 +85,16 @@
     std::printf("%d frames of %dx%d MPEG-2 (%zu bytes), best of %d\n", FRAMES, WIDTH, HEIGHT, clip.size(), ROUNDS);
     double ours = 0, base = 0;
     for (int i = 0; i < ROUNDS; ++i) {
-        base = std::max(base, run(clip, false));
-        ours = std::max(ours, run(clip, true));
-    }
-    if (ours == 0 || base == 0) {
-        std::printf("failed\n");
-        return 1;
+        for (const bool convert : {false, true}) {
+            const double speed = run(clip, convert, why);
+            if (speed == 0) {
+                std::printf("failed: round %d of %d, %s: %s\n", i + 1, ROUNDS,
+                            convert ? "decode + BGRA" : "decode alone", why.c_str());
+                return 1;
+            }
+            double& best = convert ? ours : base;
+            best = std::max(best, speed);
+        }
     }
     std::printf("%-28s %10s\n", "", "frames/s");
     std::printf("%-28s %10.1f\n", "decode + BGRA (ours)", ours);
